The numeric edit rules take the decimal separator and the minus sign from a locale, but the tests judge keys and pastes only with a period and an ASCII hyphen. A rule that quietly assumed those two characters would still pass, and users with a decimal comma would get too many decimals or a second separator. Please cover key presses, clipboard prefixes and pasting with a comma and with the U+2212 minus sign. Also check that the program-wide locale is set correctly and that numbers are written with its separator, without affecting other tests.

The rules under test take a TYNumericLocale argument, so the separator and the minus sign are inputs like the text and the selection. The tests barely treat them that way. The loop over the key table passes kPeriod to every JudgeNumericKey call, and the paste checks that close the paste test pass kPeriod too. A comma appears in one NumericPrefix check, which builds its own locale inline. For keys and pastes, the locale argument is therefore present but never varied.

That leaves a specific kind of mistake undetected. Suppose JudgeNumericKey compared characters with a literal period instead of locale.decimalSeparator. With kPeriod the two are the same character, so each row would still give its expected verdict. The same holds for a literal hyphen in place of locale.negativeSign. I have no sign that the program makes this mistake; the point is that these tests could not show it if it did.

The text 12,34 with the caret at 5 and two decimals allowed is a good example. The present loop judges it under no locale in which the comma is a separator. In the new table this text, with a digit key and kComma, must give kRefuse. A rule looking for a period would find no separator there, would probably count no decimals and return kPass, and the row would fail under its own description.

For the table I give Case one more member, locale, with kPeriod as its default value. The existing rows then keep their exact form and meaning, and only a row that needs another locale names one at its end. The alternative is a second table with a second loop, which would repeat the struct and the assertion for the sake of one argument. An explicit locale in every row would be worse still, because the rows where it matters would no longer stand out.

The comma rows cover a digit behind, before and over a decimal, and a separator at the end of 1,5 or right before its comma. Not all of them would expose a hard-coded period: a digit before the comma passes either way. I keep those rows because a rule that refuses too much is also wrong, and the passing rows guard that side. The expected verdicts are the ones the rule gives for a period, since the locale changes the character and nothing else.

The sign needs a separate locale, because kComma still uses the hyphen. kTrueMinus combines the comma with U+2212, which some locales use as their negative sign. I write it as an escape so that the test does not depend on the encoding of the source file. Where a digit follows, the literal is split in two, as in u"\u2212" u"5". The escape takes exactly four hex digits, so the joined form would compile to the same text, but it would read like a five-digit code.

In the clipboard test, the inline comma locale gives way to kComma with the same input and result: 1,5 with two decimals still gives 1,5. The interesting additions are the mismatches. The text 1.5 read with kComma must give 1, and so must 1,5 read with kPeriod, because reading stops at a character that does not fit. With no decimals allowed, 1,5 gives 1 even with kComma, since the header allows a separator only when decimals are allowed.

I leave out one tempting clipboard case, an ASCII hyphen read under kTrueMinus. By the wording of the header it should not count as a sign, but accepting it as a courtesy would also be a defensible choice. A test should not settle that question by accident. For U+2212 itself the expectations are clear: the sign is kept when negatives are allowed, and the whole text is refused when they are not.

Pasting combines separator and sign, so it gets a test of its own. Pasting the prefix of 12,345xyz into an empty edit with two decimals must leave 12,34 with the caret at 5. Pasting 2,25 at the end of 1,5 must give 1,52, because the comma already in the text stays and the pasted number stops at its own comma. A paste that only knew the period would see no separator in either text, so it would neither cut the surplus decimal nor notice the second comma.

The sign checks for pasting repeat the placement rules with U+2212. It is refused behind the 5, a number is refused behind an existing sign, and replacing the whole signed text is accepted. Pasting it in front of 5 gives the sign followed by 35, just as the hyphen gives -35 with kPeriod. A named value minusThree keeps the escape out of those four calls and makes the last expectation easy to read.

DecimalText differs from the other functions because it takes no locale and uses the program-wide one. The header gives 12,5 as its German form, describes the width as a zero-padded minimum, and says that SetNumericLocale uses the first character of each text and keeps the default for an empty one. The new test follows those statements: 12.5 with one decimal gives 12.5 first and 12,5 after the comma is set, and 2.5 with width 5 gives 002,5. I check no padded negative number, because the header does not say where its sign goes.

Setting a program-wide value inside a test can affect whichever test runs next in the same process. LocaleReset saves the locale, starts the test from a default TYNumericLocale, and restores the saved value in its destructor. Restoring by hand at the end of the test would also work today, but a later fatal assertion would skip it. Starting from the defaults also makes the check for empty texts unambiguous. Finally, the opening comment has to say that DecimalText is the exception to the locale being passed in.

@@ -3,7 +3,9 @@
  * window. An edit's state, meaning text, selection and limits, goes in as a value, and a verdict,
  * a new text with caret or an entry index comes out. Pasting takes two steps: NumericPrefix cuts
  * the usable number out of the clipboard text, then PasteNumber fits it into the edit. The decimal
- * separator and the minus sign come from a locale value passed in with each numeric call.
+ * separator and the minus sign come from a locale value passed in with each numeric call, so the
+ * rules run here with a comma and with U+2212 as well. DecimalText is the exception: it takes the
+ * program-wide locale, which SetNumericLocale fills.
  */
 #include "foundation/EditRules.h"
 
@@ -17,6 +19,19 @@
 
 // Decimal separator first, then the minus sign.
 const TYNumericLocale kPeriod{u'.', u'-'};
+const TYNumericLocale kComma{u',', u'-'};
+// U+2212, the typographic minus sign, in place of the ASCII hyphen.
+const TYNumericLocale kTrueMinus{u',', u'\u2212'};
+
+// Starts a test with the default program-wide locale and puts the previous one back at its end.
+class LocaleReset {
+ public:
+  LocaleReset() : saved_(NumericLocale()) { NumericLocale() = TYNumericLocale{}; }
+  ~LocaleReset() { NumericLocale() = saved_; }
+
+ private:
+  const TYNumericLocale saved_;
+};
 
 // Equal selStart and selEnd mean a caret without a selection; otherwise selEnd is the position
 // behind the last selected character.
@@ -41,6 +56,7 @@
     NumericKey key;
     NumericEditState edit;
     KeyVerdict verdict;
+    TYNumericLocale locale = kPeriod;  // named only by the rows that need another one
   } cases[] = {
       {"digit into an empty edit", NumericKey::kDigit, Edit(u"", 0, 0, 2), KeyVerdict::kPass},
       {"third decimal", NumericKey::kDigit, Edit(u"12.34", 5, 5, 2), KeyVerdict::kRefuse},
@@ -60,8 +76,16 @@
       {"space", NumericKey::kSpace, Edit(u"5", 1, 1), KeyVerdict::kRefuse},
       {"backspace", NumericKey::kOther, Edit(u"5", 1, 1), KeyVerdict::kPass},
       {"copy", NumericKey::kCopyCutPaste, Edit(u"5", 0, 1), KeyVerdict::kPass},
+      {"third decimal behind a comma", NumericKey::kDigit, Edit(u"12,34", 5, 5, 2), KeyVerdict::kRefuse, kComma},
+      {"digit before the comma", NumericKey::kDigit, Edit(u"12,34", 1, 1, 2), KeyVerdict::kPass, kComma},
+      {"digit over a decimal behind a comma", NumericKey::kDigit, Edit(u"12,34", 4, 5, 2), KeyVerdict::kPass, kComma},
+      {"second comma at the end", NumericKey::kKeypadDecimal, Edit(u"1,5", 3, 3), KeyVerdict::kRefuse, kComma},
+      {"comma right before the first", NumericKey::kKeypadDecimal, Edit(u"1,5", 1, 1), KeyVerdict::kPass, kComma},
+      {"digit in front of U+2212", NumericKey::kDigit, Edit(u"\u2212" u"5", 0, 0), KeyVerdict::kRefuse, kTrueMinus},
+      {"second U+2212", NumericKey::kKeypadMinus, Edit(u"\u2212" u"5", 0, 0), KeyVerdict::kRefuse, kTrueMinus},
+      {"minus over U+2212", NumericKey::kKeypadMinus, Edit(u"\u2212" u"5", 0, 1), KeyVerdict::kPass, kTrueMinus},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeNumericKey(c.key, c.edit, kPeriod), c.verdict) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(JudgeNumericKey(c.key, c.edit, c.locale), c.verdict) << c.what;
 }
 
 // Leading blanks are skipped and reading stops at the first character that no longer fits. The
@@ -74,7 +98,13 @@
   EXPECT_EQ(NumericPrefix(u"12x3", true, 0, kPeriod), u"12");
   EXPECT_EQ(NumericPrefix(u"1.2.3", true, 2, kPeriod), u"1.2");
   EXPECT_EQ(NumericPrefix(u"abc", true, 2, kPeriod), u"");
-  EXPECT_EQ(NumericPrefix(u"1,5", true, 2, TYNumericLocale{u',', u'-'}), u"1,5");
+  EXPECT_EQ(NumericPrefix(u"1,5", true, 2, kComma), u"1,5");
+  EXPECT_EQ(NumericPrefix(u"1,5", true, 0, kComma), u"1");  // no separator without decimals
+  // Another locale's separator is a character like any other, so reading stops there.
+  EXPECT_EQ(NumericPrefix(u"1.5", true, 2, kComma), u"1");
+  EXPECT_EQ(NumericPrefix(u"1,5", true, 2, kPeriod), u"1");
+  EXPECT_EQ(NumericPrefix(u"\u2212" u"3,5", true, 2, kTrueMinus), u"\u2212" u"3,5");
+  EXPECT_EQ(NumericPrefix(u"\u2212" u"3,5", false, 2, kTrueMinus), u"");
 }
 
 TEST(EditRules, PastingKeepsOneSeparatorAndTheAllowedDecimals) {
@@ -105,6 +135,49 @@
   EXPECT_FALSE(PasteNumber(Edit(u"-5", 0, 2), u"3", kPeriod).refused);
   // Allowed because the sign lands at the very start; the old 5 follows the pasted -3.
   EXPECT_EQ(PasteNumber(Edit(u"5", 0, 0), u"-3", kPeriod).text, u"-35");
+}
+
+// A paste that looked for a period would find no separator in these texts, so it would neither cut
+// the surplus decimals nor notice the second comma.
+TEST(EditRules, PastingFollowsTheSeparatorAndTheSignOfTheLocale) {
+  NumericPasteResult r = PasteNumber(Edit(u"", 0, 0, 2), NumericPrefix(u"  12,345xyz", true, 2, kComma), kComma);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.text, u"12,34");
+  EXPECT_EQ(r.caret, 5);
+
+  r = PasteNumber(Edit(u"1,5", 3, 3, 3), u"2,25", kComma);  // the text's comma stays: "2" goes in
+  EXPECT_EQ(r.text, u"1,52");
+  EXPECT_EQ(r.caret, 4);
+
+  r = PasteNumber(Edit(u"1,5", 0, 3, 3), u"2,25", kComma);  // pasted over the whole text
+  EXPECT_EQ(r.text, u"2,25");
+
+  r = PasteNumber(Edit(u"9", 0, 0, 2), u"1,239", kComma);  // "1,2399": surplus decimals go
+  EXPECT_EQ(r.text, u"1,23");
+  EXPECT_EQ(r.caret, 4);
+
+  // U+2212 is bound to the start of the text like the hyphen.
+  const std::u16string minusThree = u"\u2212" u"3";
+  EXPECT_TRUE(PasteNumber(Edit(u"5", 1, 1), minusThree, kTrueMinus).refused);
+  EXPECT_TRUE(PasteNumber(Edit(minusThree, 2, 2), u"5", kTrueMinus).refused);
+  EXPECT_FALSE(PasteNumber(Edit(minusThree, 0, 2), u"5", kTrueMinus).refused);
+  EXPECT_EQ(PasteNumber(Edit(u"5", 0, 0), minusThree, kTrueMinus).text, minusThree + u"5");
+}
+
+TEST(EditRules, NumbersAreWrittenWithTheProgramWideLocale) {
+  const LocaleReset reset;
+  EXPECT_EQ(DecimalText(12.5, 1), u"12.5");
+
+  SetNumericLocale(u"", u"");  // empty texts keep the defaults
+  EXPECT_EQ(NumericLocale().decimalSeparator, u'.');
+  EXPECT_EQ(NumericLocale().negativeSign, u'-');
+
+  SetNumericLocale(u",;", u"\u2212 ");  // the first character of each text counts
+  EXPECT_EQ(NumericLocale().decimalSeparator, u',');
+  EXPECT_EQ(NumericLocale().negativeSign, u'\u2212');
+  EXPECT_EQ(DecimalText(12.5, 1), u"12,5");
+  EXPECT_EQ(DecimalText(3.0, 2), u"3,00");
+  EXPECT_EQ(DecimalText(2.5, 1, 5), u"002,5");  // five characters, the comma included
 }
 
 // FindEntryStartingWith wants the whole typed text at the start of an entry and gives the first
